On a TLS connection, a handler that sends text after the channel has failed or closed makes the client act on that end again: OnError repeats, possibly without limit, and received plaintext can be lost. The end should be handled once, after pending plaintext is delivered.

sendSecured passes the text to the channel and always calls applyTls. applyTls finishes by looking at channel_->state() and calls failConnection for Failed or onClosed for Closed. It cannot tell an end this call produced from one an outer call is already handling. failConnection makes this reachable: it reports through CheckResult(code) before closeSocket(), so the OnError handler runs while the socket is still open and the channel is still Failed. SendText on a TLS connection probably leads straight to sendSecured, and the class allows handlers to call back into the client.

Take a connected client whose channel fails with 0x80090326, and an OnError handler that always sends "QUIT". At present that send finds the state Failed, calls failConnection with the same code and raises OnError again, and this repeats until the stack runs out. A handler that sends only the first time still sees the error twice. With the new check the send returns at once, OnError comes once, and the outer failConnection closes the socket and raises OnDisconnect. The other case is a single read that completes the handshake and also brings the record "bye" and a close_notify. If the OnConnect handler sends "hello", the nested applyTls sees Closed and calls onClosed, which probably closes the socket, so the outer isCurrent check fails before "bye" is delivered. With the check, OnRead gets its 3 bytes first and the outer call then handles the close.

I put the check in sendSecured, before channel_->send, because there an end that already exists can be told from one this send causes. If encryption fails during the send itself, the state was neither Failed nor Closed beforehand, so applyTls still reports it. Closing the socket before the report in failConnection would also stop the recursion, but it would change what OnError handlers observe, and it would not help the Closed case. Text sent into an ended channel is dropped silently; the channel probably produces no records for it today either.

The check relies on whoever finds the channel ended also ending the connection. applyTls does this, but the path that handles the peer's FIN still has to be checked. Tests should pin down one OnError and one OnDisconnect when the error handler sends, and OnRead before OnDisconnect when the OnConnect handler sends after a close_notify has arrived in the same read. I also want comments at the switch and in failConnection, since both depend on this rule.

@@ -37,7 +37,13 @@
   return true;
 }
 
+// A channel that failed or closed carries nothing more, and the call that
+// found its end is still under way: text comes then only from a handler that
+// call raised. It is dropped, and the end left to that call; otherwise the
+// end would be acted on twice, or before the plaintext that preceded it.
 void TcpClient::sendSecured(std::string_view text) {
+  const TlsChannel::State before = channel_->state();
+  if (before == TlsChannel::State::Failed || before == TlsChannel::State::Closed) return;
   if (!Connected()) sentBeforeUp_ = true;
   TlsOutput out;
   channel_->send(text, out);
@@ -81,6 +87,8 @@
     deliverPlaintext(out.plaintext);
     if (!isCurrent(generation)) return;
   }
+  // The end comes last: a handler above that sent into an ended channel has
+  // left it to this call (sendSecured).
   switch (channel_->state()) {
     case TlsChannel::State::Failed: return failConnection(static_cast<std::int32_t>(channel_->error()));
     case TlsChannel::State::Closed: return onClosed(generation);
@@ -100,6 +108,8 @@
 void TcpClient::failConnection(std::int32_t code) {
   const Generation generation = generation_;
   const bool wasUp = Connected();
+  // The socket is still open while OnError runs; what its handler sends into
+  // a failed channel is dropped (sendSecured), so the failure is reported once.
   CheckResult(code);
   if (!isCurrent(generation)) return;
   closeSocket();
